RpcClient promises that a failed call throws zeb::Error, or RpcFault when the server refuses it. That does not hold when a reply is valid JSON but a member has an unexpected type. A null id, an error whose message is null, or a login result with a numeric status lets the JSON library's own exception escape. Such replies should end as the failures callers already handle: a refusal stays an RpcFault, a refused login stays a login error, and a reply without a numeric id is an invalid response that drops the connection. Well-formed replies and existing message texts must stay the same.

The contract of RpcClient is that a failure of the call itself throws zeb::Error, or RpcFault when the server refuses it. The code that checks an answer keeps that promise for most bad input: a text that does not parse, a reply that is not an object, a missing result and a mismatched id all lead to a zeb::Error. The gap lies in replies that parse well and have the right members, but with the wrong types inside.

The cause is json::value(). It returns its default only when the key is absent. When the key is present and the member cannot be converted to the type of the default, it throws nlohmann's type_error. The present code relies on value() in five places: the id, the code and message of an error, and the status and message of a login result. In each of them the default looks like protection against a strange reply, but it covers only half of the cases.

Take a call sent with id 7 and the body {"jsonrpc":"2.0","id":null,"result":{}}. Today the reply is an object, there is no error, and the result is an object, so the condition reaches reply.value("id", -1LL). The key exists and holds null, so the conversion to long long throws type_error. The disconnect() inside that branch never runs, so the client keeps a connection whose last answer made no sense, although the comment at the top of the file says that such a connection is dropped.

The second example is a refusal with the body {"id":7,"error":{"code":-32603,"message":null}}. The code is read as -32603, and then error->value("message", "") throws before the RpcFault is built. The caller loses both the type of the failure and the code. With the new reading, the null message counts as absent, exactly as a missing one does today, and the caller gets an RpcFault with code -32603 and an empty message part in the usual Portuguese text.

type_error is not a zeb::Error and does not derive from std::runtime_error either, so a handler written for this class's documented failures does not catch it. The screens probably catch zeb::Error in order to show its message. An exception from the JSON library would pass them by and carry an English text about JSON types that means nothing to an operator.

One way out would be to wrap the body of readResponse() in a try block and turn any nlohmann exception into the invalid-response error. I don't want that, because it would report a refusal with an odd message as a broken answer and drop a connection that works. The server did answer and did refuse, and only the description is damaged. A blanket catch would not help login() either, since login() reads its members after readResponse() has returned.

I therefore add two small helpers local to the file, textMember() and numberMember(). Each returns an optional that is empty when the member is absent or has another type. The caller then chooses the fallback with value_or() or compares the optional directly. The rule is the same everywhere, namely that a member of the wrong type counts as absent, and every absent member already has a defined outcome in this code.

numberMember() accepts any JSON number, not just integers. The present conversion does the same, so an id written as 7.0 by a server that keeps its numbers as doubles still matches request 7. Demanding an integer would turn replies that work today into errors, and nothing in this problem calls for that.

I also separate judging the text from acting on the verdict. readEnvelope() takes the body and the id and returns a refusal, a result, or neither. readResponse() then throws the fault, drops the connection and throws, or returns the result. Today disconnect() with the invalid-response error stands in two branches. Afterwards there is one path for every answer that makes no sense, so another check on the envelope cannot forget to drop the connection.

The order of the checks has to survive this split. The error is examined before the id, so a refusal is reported whatever id it carries, including null, which JSON-RPC prescribes when the server could not read the request's id. An error that is null is still not an object, and reading goes on to the result. A refusal still leaves the connection open. The -1 that stands in for an absent id is no longer needed, because an empty optional never equals the id that was sent.

In login() the same helper replaces the contains() and is_string() pair. A result such as {"status":"error","message":null} throws type_error today. Under the new lines it throws zeb::Error with the existing fallback "Login recusado.". A status of 1 instead of "ok" takes the same path, and if the result also carries a text message, that text is used. The token is cleared before the request goes out, so these failures leave no earlier session behind. A successful login stores the same token as before.

One side effect is welcome. The present code parses into a const value and returns *result, which copies the whole result tree. With a large data packet inside a result from call(), that copy is not cheap. readEnvelope() owns the parsed reply, so it can move the result into the envelope, and readResponse() can move it on to the caller. The returned value is the same.

Nothing outside this source file has to change. The signature of readResponse() is declared in the class and stays as it is, and the helpers live in an unnamed namespace. The texts for an invalid answer and for a refusal remain word for word, because tests or screens may compare them. The new code uses std::optional and std::move directly, so I include their headers rather than count on another header to bring them in.

Tests should pin down the replies that currently escape. A null id and a string id with a valid result should each throw zeb::Error, and the call after that should succeed on a new connection. An error object with a null message should give an RpcFault that keeps its code, and one with a text code should give code 0. A login result with a null message should fail with "Login recusado." and leave the token empty. An ordinary result and a reply with the wrong numeric id are worth keeping beside them, to show that the accepted and rejected cases have not moved.

@@ -4,6 +4,8 @@
  * checks the answer; invoke() has split() take the packet out in between. The connection is made
  * on first use and dropped when the transport fails or an answer makes no sense, so the next call
  * starts on a new one. The session token is kept apart from the connection and outlives it.
+ * An answer may hold members of any type, so readEnvelope() judges its text without trusting them,
+ * and readResponse() acts on the verdict.
  */
 #include "RpcClient.h"
 
@@ -13,6 +15,10 @@
 #include "RpcProtocol.h"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zeb::net {
 
@@ -33,6 +39,63 @@
     httplib::Client client;
 };
 
+namespace {
+
+// The member as text, or nothing when it is absent or of another type. json::value() will not do
+// for an answer: it returns its default only when the key is absent, and throws the library's own
+// type_error, which is no zeb::Error, when the member is there with the wrong type.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The same for a number. One written as 7.0 counts as 7.
+std::optional<long long> numberMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number())
+        return std::nullopt;
+    return member->get<long long>();
+}
+
+// The "error" object of an answer.
+struct Refusal {
+    int code;
+    std::string message;
+};
+
+// What an answer turned out to be. Neither member is set when it makes no sense as the reply to
+// the request.
+struct Envelope {
+    std::optional<Refusal> refusal;
+    std::optional<nlohmann::json> result;
+};
+
+// id: the id of the request that the body should answer.
+Envelope readEnvelope(const std::string& body, long long id) {
+    Envelope envelope;
+    // With exceptions off, a text that does not parse gives a discarded value, which is not an
+    // object and so fails the first check below.
+    nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!reply.is_object())
+        return envelope;
+    // Looked at before the id, so a refusal is reported whatever id it carries. An "error" of null
+    // is no object and falls through to the result.
+    if (const auto error = reply.find("error"); error != reply.end() && error->is_object()) {
+        envelope.refusal = Refusal{static_cast<int>(numberMember(*error, "code").value_or(0)),
+                                   textMember(*error, "message").value_or("")};
+        return envelope;
+    }
+    const auto result = reply.find("result");
+    // An id that is absent or no number matches no request.
+    if (result != reply.end() && result->is_object() && numberMember(reply, "id") == id)
+        envelope.result.emplace(std::move(*result));
+    return envelope;
+}
+
+} // namespace
+
 RpcClient::RpcClient(QString host, int port, RpcClientOptions options)
     : host_(std::move(host))
     , port_(port)
@@ -72,12 +135,13 @@
     const nlohmann::json result =
         call(QString::fromLatin1(protocol::kLoginMethod),
              nlohmann::json::array({operatorCode.toStdString(), password.toStdString()}));
-    // contains() has to come before result["token"]: indexing a const json object with a key it
-    // lacks is undefined.
-    if (result.value("status", "") != "ok" || !result.contains("token") ||
-        !result["token"].is_string())
-        throw Error(QString::fromStdString(result.value("message", "Login recusado.")));
-    token_ = QString::fromStdString(result["token"].get<std::string>());
+    // A member of the wrong type counts as absent, so an odd status or token is a refused login
+    // like any other.
+    const std::optional<std::string> newToken = textMember(result, "token");
+    if (textMember(result, "status") != "ok" || !newToken)
+        throw Error(QString::fromStdString(
+            textMember(result, "message").value_or("Login recusado.")));
+    token_ = QString::fromStdString(*newToken);
 }
 
 void RpcClient::logout() {
@@ -147,37 +211,25 @@
 }
 
 nlohmann::json RpcClient::readResponse(int status, const std::string& body, long long id) {
-    // With exceptions off, a text that does not parse gives a discarded value, which is not an
-    // object and so fails the first check below.
-    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    const QString invalid =
-        QStringLiteral("Resposta inválida do servidor de aplicação %1 (HTTP %2).")
-            .arg(endpointText())
-            .arg(status);
-    if (!reply.is_object()) {
-        disconnect();
-        throw Error(invalid);
-    }
-    // Looked at before the id, so a refusal is reported whatever id it carries. The connection is
-    // kept, because the server did answer. An "error" of null is no object and falls through to
-    // the result.
-    if (const auto error = reply.find("error"); error != reply.end() && error->is_object()) {
-        const int code = error->value("code", 0);
-        const std::string message = error->value("message", "");
+    Envelope envelope = readEnvelope(body, id);
+    // The connection is kept after a refusal, because the server did answer.
+    if (envelope.refusal) {
+        const auto& [code, message] = *envelope.refusal;
         throw RpcFault(code,
                        QStringLiteral("Servidor de aplicação recusou a chamada: %1 (código %2).")
                            .arg(QString::fromStdString(message))
                            .arg(code));
     }
-    const auto result = reply.find("result");
-    // Ids count up from 1, so the -1 standing in for an absent id does not match. A reply to
-    // another request, say id 6 when 7 was sent, means the exchange is out of step, and the
-    // connection is dropped.
-    if (result == reply.end() || !result->is_object() || reply.value("id", -1LL) != id) {
+    // The answer is unreadable or belongs to another request, say id 6 when 7 was sent. Either way
+    // the exchange is out of step, and the connection is dropped.
+    if (!envelope.result) {
         disconnect();
-        throw Error(invalid);
-    }
-    return *result;
+        throw Error(QStringLiteral("Resposta inválida do servidor de aplicação %1 (HTTP %2).")
+                        .arg(endpointText())
+                        .arg(status));
+    }
+    // Moved, since a result can hold a whole data packet.
+    return std::move(*envelope.result);
 }
 
 } // namespace zeb::net
